The directory listing keeps a folder's subtitle files in a list of their own, apart from its videos, but the listing tests that cover relative paths and rescanning check only videos and sub-directories. A subtitle could vanish, turn up among the videos, or survive an emptied list without those tests noticing. Please cover which files count as subtitles, the order they come in, that a configured video type takes precedence, the paths they carry below a sub-folder, and that they follow a rescan and a clear. The program itself stays as it is.

TFileEntryList offers three lists: Files, SubDirs and Subtitles. SubDirectoryEntriesCarryTheRelativePath checks RelPath and RelDir for a sub-directory entry, and RefreshScansAgain follows one video, new.mpg, through Refresh and Clear. Neither of them asks for SubtitleCount or Subtitles, so a fault confined to the third list passes both tests.

The header states what I can rely on. IsSubtitleFile accepts .srt, .ass, .vtt and .sub in any letter case, a video type wins over a subtitle type, and each list is in NaturalLess order of the entries' names. These are promises about the result of a scan, so I want to check them through a real TFileEntryList on real files. Calling IsSubtitleFile alone would be shorter, but it would only show that a name is recognised, not that the file ends up in the right list.

To compare contents and order in one expectation I need the subtitles as a vector of strings. Titles already does this for the other two lists, chosen by a bool, but a third list does not fit a bool, and changing that parameter would touch calls that have nothing to do with subtitles. A title also lacks the extension, which is exactly what matters here. I therefore add a small fixture helper, SubtitlePaths, which returns each entry's RelPath in list order and sorts nothing.

The main new test sets Settings.FileTypes to avi alone, so that it does not depend on the built-in types. The folder holds movie.avi, a.srt, B.ASS, c.Vtt, d.sub, a.srt.bak and a directory called dir.srt. I expect the subtitles to be a.srt, B.ASS, c.Vtt and d.sub, the only video title to be movie, and the only sub-directory to be dir.srt. The capital B is deliberate: a plain byte comparison would put B.ASS before a.srt, so the expected vector also pins down that letter case does not affect the order. The file a.srt.bak guards against a match in the middle of a name, and the directory guards against a match on the name without regard to the entry's type.

The same folder then serves for the precedence rule. Once sub is added to FileTypes, a fresh listing must give the subtitles a.srt, B.ASS and c.Vtt, and the video titles d and movie. Checking both lists matters, because a file listed twice would satisfy a check of the videos alone. I keep all of this in one test because the second half only means something next to the first: d.sub changes lists solely because the setting changed.

For paths, I put e01.srt beside e01.asf in Series/Season 1. The existing expectation of a single video stays valid and now also shows that the subtitle is not counted as one. The single subtitle must have the RelPath Series/Season 1/e01.srt, the RelDir Series/Season 1/ and the Name e01.srt. Name is cut from RelPath by the length of RelDir, so checking it confirms that the two texts fit together.

For rescanning, RefreshScansAgain currently goes from no files to the title new, and then back to a count of 0 after Clear. If Clear left the subtitles behind, that sequence would look just the same. With new.srt created next to new.mpg, the subtitle count must be 0 before Refresh, the paths must be exactly new.srt after it, and the count must be 0 again after Clear. The comment at the top of that test speaks of one file made afterwards, so it has to speak of two.

I leave out names whose order depends on numbers, since the header names NaturalLess but does not spell out its rules, and I would be guessing at the expected order. I also make no claim about the size text or the title of a subtitle entry. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -97,6 +97,16 @@
         for (int i = 0; i < n; ++i)
             titles.emplace_back(dirs ? list.SubDirs(i).Title : list.Files(i).Title);
         return titles;
+    }
+
+    // Returns the subtitle files in the order of the list, unsorted like Titles. The whole relative
+    // path is given, because the extension is what makes a file a subtitle.
+    static std::vector<std::string> SubtitlePaths(const TFileEntryList &list)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.SubtitleCount(); ++i)
+            paths.emplace_back(list.Subtitles(i).RelPath);
+        return paths;
     }
 
     // Must stay ahead of Settings: members are built in the order of declaration, and Settings
@@ -211,6 +221,7 @@
 TEST_F(FileListTest, SubDirectoryEntriesCarryTheRelativePath)
 {
     MakeFile("Series/Season 1/e01.asf", 1);
+    MakeFile("Series/Season 1/e01.srt", 1);
     MakeDir("Series/Season 1/Extras");
     MakeFile("Series/Season 1/lb_readme.txt", 0);
 
@@ -223,7 +234,36 @@
     ASSERT_EQ(list.SubDirCount(), 1);
     EXPECT_EQ(list.SubDirs(0).RelPath, "Series/Season 1/Extras");
     EXPECT_EQ(list.SubDirs(0).RelDir, "Series/Season 1/");
+    ASSERT_EQ(list.SubtitleCount(), 1);
+    EXPECT_EQ(list.Subtitles(0).RelPath, "Series/Season 1/e01.srt");
+    EXPECT_EQ(list.Subtitles(0).RelDir, "Series/Season 1/");
+    EXPECT_EQ(list.Subtitles(0).Name(), "e01.srt");
     EXPECT_EQ(list.ReadmeText, ""); // an empty readme gives no text
+}
+
+TEST_F(FileListTest, SubtitleFilesAreListedApartFromTheVideos)
+{
+    // Set here, so the test doesn't depend on what the built-in types take in.
+    Settings.FileTypes = {"avi"};
+    MakeFile("movie.avi", 1);
+    // One file of each subtitle type. Sorted by bytes, "B.ASS" would come first.
+    for (const char *name : {"a.srt", "B.ASS", "c.Vtt", "d.sub"})
+        MakeFile(name, 1);
+    // Neither a type in the middle of a name nor a directory makes a subtitle file.
+    MakeFile("a.srt.bak", 1);
+    MakeDir("dir.srt");
+    {
+        const TFileEntryList list(0, "", Settings);
+        EXPECT_EQ(SubtitlePaths(list),
+                  (std::vector<std::string>{"a.srt", "B.ASS", "c.Vtt", "d.sub"}));
+        EXPECT_EQ(Titles(list, false), std::vector<std::string>{"movie"});
+        EXPECT_EQ(Titles(list, true), std::vector<std::string>{"dir.srt"});
+    }
+    // A type that is also a video type wins: the file changes lists and isn't in both.
+    Settings.FileTypes.push_back("sub");
+    const TFileEntryList list(0, "", Settings);
+    EXPECT_EQ(SubtitlePaths(list), (std::vector<std::string>{"a.srt", "B.ASS", "c.Vtt"}));
+    EXPECT_EQ(Titles(list, false), (std::vector<std::string>{"d", "movie"}));
 }
 
 TEST_F(FileListTest, DotDotAndNulPathsListNothingEvenWhereSomethingLies)
@@ -427,14 +467,18 @@
 
 TEST_F(FileListTest, RefreshScansAgain)
 {
-    // The constructor scans once. The file made afterwards appears only with Refresh, and Clear
-    // empties the list without scanning again.
+    // The constructor scans once. The video and the subtitle made afterwards appear only with
+    // Refresh, and Clear empties both lists without scanning again.
     TFileEntryList list(0, "", Settings);
     EXPECT_EQ(list.FileCount(), 0);
     MakeFile("new.mpg", 1);
+    MakeFile("new.srt", 1);
+    EXPECT_EQ(list.SubtitleCount(), 0);
     list.Refresh();
     EXPECT_EQ(Titles(list, false), std::vector<std::string>{"new"});
+    EXPECT_EQ(SubtitlePaths(list), std::vector<std::string>{"new.srt"});
     list.Clear();
+    EXPECT_EQ(list.SubtitleCount(), 0);
     EXPECT_EQ(list.FileCount(), 0);
 }
 
